The lay-by search treats the query as one piece of text, so surname before first name, or an invoice number followed by a surname, finds nothing. A query of several words should find lay-bys matching every word, in any order and across the searched fields.

Today search() trims the query into wanted and keeps a lay-by only when that whole string occurs inside one field: invoiceNo, customerName or customerNo. Spaces are matched literally, so the operator has to type a name in its stored order with its exact spacing, and cannot combine two fields to narrow a long list. For a lay-by numbered LBRB000301 whose customerName is "Jane Doe", the query "Jane Doe" matches, but "Doe Jane" and "LBRB000301 Doe" both reach the continue, because no single field contains either string.

I want to split the query into words and require that each word occurs in at least one of the three fields. For "Doe Jane" the words are "Doe" and "Jane", both found in customerName, so the lay-by is listed. For "LBRB000301 Doe" the first word is found in invoiceNo and the second in customerName. "LBRB000301 Smith" still finds nothing here, since "Smith" is in none of the fields. Comparing the reversed name as a fourth field would solve only the name order and not the mixed query. Accepting a lay-by when any one word matches would make a longer query return more results instead of fewer.

Single-word queries keep their results, because one word goes through the same case-insensitive substring test on the same fields. A multi-word query that matches today keeps its match too: if a field contains the whole text, it contains each word of it. Such a query can now return additional lay-bys, which is the intended difference. An empty or blank query has to keep matching everything. simplified() reduces it to an empty string, SkipEmptyParts then gives an empty word list, and all_of is true for an empty range. The unpaidOnly check stays ahead of the text match, so the two conditions still combine.

The signature of search() stays the same, so its callers need no change. The comment above the function describes the text as one piece and has to be reworded. Tests should pin down the reversed name, the number combined with a surname, a second word that matches no field, repeated spaces between words, and a blank query that returns the full list.

@@ -19,6 +19,7 @@
 #include <QMutexLocker>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace valtora::erpsim {
@@ -203,12 +204,14 @@
             {QStringLiteral("status"), layby.header.value(QStringLiteral("status")).toString()}};
 }
 
-// An empty query matches every lay-by, and no match is still a 200 with an empty list. The text
-// may stand anywhere in the invoice number, customer name or customer number, in any letter case.
+// An empty query matches every lay-by, and no match is still a 200 with an empty list. Each word
+// of the query must stand somewhere in the invoice number, customer name or customer number, in
+// any letter case. The words may come in any order and be found in different fields.
 ErpSimLaybyAnswer ErpSimLaybys::search(const QString& query, bool unpaidOnly)
 {
     QMutexLocker lock(&mutex_);
-    const QString wanted = query.trimmed();
+    // A blank query gives no words, which the test below takes as a match.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QJsonArray invoices;
     for (const ErpSimSyncRow& row : store_.tables.rows(header)) {
         if (!isLayby(row)) continue;
@@ -217,11 +220,13 @@
         // Being unpaid takes both conditions: a lay-by paid in full can still have status E, and
         // one with another status can still have a balance.
         if (unpaidOnly && (!layby.active() || layby.balance() <= 0)) continue;
-        if (!wanted.isEmpty() && !layby.invoiceNo.contains(wanted, Qt::CaseInsensitive) &&
-            !found.value(QStringLiteral("customerName")).toString().contains(wanted, Qt::CaseInsensitive) &&
-            !found.value(QStringLiteral("customerNo")).toString().contains(wanted, Qt::CaseInsensitive)) {
-            continue;
-        }
+        const QStringList fields{layby.invoiceNo, found.value(QStringLiteral("customerName")).toString(),
+                                 found.value(QStringLiteral("customerNo")).toString()};
+        // filter() keeps the fields that contain the word, so an empty result means it is in none.
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+            return !fields.filter(word, Qt::CaseInsensitive).isEmpty();
+        });
+        if (!matches) continue;
         invoices.append(found);
     }
     return {200, {{QStringLiteral("success"), true}, {QStringLiteral("invoices"), invoices}}};
